bench_filter_preview times a filter dialog one settings change at a time. A user who taps the arrow key several times in a row leaves filter runs behind that are already out of date, and the benchmark says nothing about how soon the right preview follows. For the large picture, please also report a quick series of changes for each filter: the time from the last change to its painted preview, the previews painted on the way, and the processor time. A wrong or missing final preview must fail the run. Let `--taps N` set the length of the series.

The benchmark describes its job in the opening comment: the time from a settings change to the painted preview, and the longest stretch the window's thread stays busy. `RunDialog` takes a number of `changes` and plays them in one open dialog. `processCpu` is kept per change as processor time "key to painted", so each change is probably waited for before the next key is sent. That measures a patient user only.

The dialog runs its filter once the settings have been still for 100 ms, so a held key with fast auto-repeat mostly collapses into one run. The hard case is a user who taps a little slower than that. Each tap then starts a run, and on a 4000 x 3000 picture the earlier runs may still be busy when the next one starts. Whether the dialog gets past those old runs quickly is what such a user notices, and no figure here shows it.

I want a series of Up taps on the first setting, 150 ms apart. That gap is longer than the settle time, so a run normally starts between two taps. The gap is counted from the previous tap and not from a fixed schedule, because a window that falls behind would otherwise receive two taps almost together. I also count the timeouts of `Timer1` and print them as starts, so a reader can tell whether the series really produced the overlap it is meant to produce.

The main difficulty is recognising the right preview. In a series, the first new picture to appear may belong to settings the user has already left, so a changed cache key is not enough. The painted picture has to be compared with what the filter gives for the last settings. That expected picture must exist before the clock starts, because filtering 12 megapixels during the measurement would occupy the window's thread or compete with the runs being timed.

To know the last settings in advance, I rehearse the taps on the spin box with its signals blocked. The box steps as usual, but the dialog does not hear of it and should start no run. I then filter the source with the values the box holds, and put the start value back with `SetValue`. I could instead compute the end value from the increment and the maximum, but that would repeat the box's stepping and limiting rules here, and the copy could drift from the real ones.

The rehearsal also deals with the end of the range. Suppose the box starts at 3, steps by 1 and ends at 6, and five taps are requested. The first three rehearsed taps give 4, 5 and 6, the fourth changes nothing, and the count stops at 3. The live series then has three taps and the expected picture is the one for 6. Without this, the last taps would change no setting, no run would follow them, and the wait for a new preview could end in a timeout although the dialog had done nothing wrong.

During the live series, the paint handler ignores a picture whose cache key it has already seen and counts every new one. Before the last tap it does no more than count. From the last tap on, it reads the clock and the processor time first and compares the pictures afterwards, so the comparison that finds the right preview is not part of its own figure. A superseded preview painted after the last tap does cost one comparison on the window's thread, which can delay the final paint slightly. I accept that, since leaving such previews uncompared would make the result meaningless.

Both pictures are converted to `QImage::Format_RGB32` before the comparison, so a difference in layout or in the unused fourth byte does not count as a wrong preview. If the filter called directly gives a null picture, or if the box cannot move up at all, the series returns early and counts as failed.

With the default of five taps there are four gaps, so the last tap comes at least 600 ms after the first. The reported time starts at that last tap, not at the first, and it includes the 100 ms settle time. If the last tap falls at 610 ms and the right preview is painted at 1010 ms, the table shows 400 ms. The processor time covers the series from just before the first tap to that paint, so work spent on superseded runs up to then is included.

I play the series in the dialog that `RunDialog` already has open, just before it is rejected. A separate function that opens its own editor would repeat the setup and the filter's first run on the large picture. The new parameter defaults to 0, so the 1280 x 720 pass plays no series and its figures keep their meaning. The large pass plays two changes first, and an even number of changes should bring the setting back to its start value.

The outcome of the series has its own flag, `tapsCorrect`, which starts as false and becomes true only when the expected preview is painted. If I folded it into `correct`, the "checked" column of the block table would begin to report on something that table does not measure. A dialog that never reaches the series is also caught, because the flag is then still false. Both flags go into `allCorrect`, so a failed series leads to the existing failure message and exit status 1.

The block table prints each row as soon as its filter is done, and I keep that. The large results go into a vector, and the series gets its own table afterwards. Beside the time from the last tap I print the median time of a single change on the same picture. The two numbers together answer the question: if they are close, the old runs got out of the way, and if the series is much slower, the user waits for work nobody needs any more.

On the command line, `--taps 3` matches no option today and is skipped without effect. With the option in place it gives a series of up to three taps, and `--taps 0` is raised to 1, as `--runs` already does with `std::max`. The opening comment says that every preview is checked against the filter called directly. That would no longer hold, because superseded previews are only counted, so the comment has to say which previews are checked.

The program checks itself, so what matters is that its check is strict. A stale preview must not end the wait, the preview of the last settings must, and a series without it must print "NO" and fail the run. One thing stays outside the check: the measurement ends with the first correct paint, so an old result that replaced it later would go unnoticed. I leave that out because it needs a waiting period of its own and would not change these timings.

@@ -1,8 +1,10 @@
 // The editor's filter dialogs as a user meets them: the time from a settings change to the
 // filtered preview painted on a 1280 x 720 picture, and the longest stretch the window's thread
-// is kept busy while a filter runs on a 12-megapixel picture. Every preview is checked against
-// the filter called directly.
-// Usage: bench_filter_preview [--runs N] [--large WxH]
+// is kept busy while a filter runs on a 12-megapixel picture; there also how soon the right
+// preview follows a quick series of changes, whose earlier filter runs are out of date. The
+// preview of every single change and the last one of every series are checked against the filter
+// called directly.
+// Usage: bench_filter_preview [--runs N] [--large WxH] [--taps N]
 #include "BenchSupport.h"
 #include "base/DesktopPlatform.h"
 #include "base/QtPrompter.h"
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
 
@@ -127,10 +130,88 @@
     double longestBlock = 0;             // ms
     double longestBlockCpu = 0;          // ms of the window thread's processor time
     bool correct = true;
+    // The series of quick taps, when one was played.
+    int taps = 0;                 // taps played, each of which changed the setting
+    int starts = 0;               // filter runs started, up to the last preview
+    int previews = 0;             // previews painted, the last one included
+    double lastTapToPainted = -1; // ms, including the 100 ms settle time
+    double tapsCpu = 0;           // ms of processor time, all threads, first tap to last preview
+    bool tapsCorrect = false;     // the preview of the last settings was painted
 };
 
-// Opens the filter's dialog in an editor on picture and plays `changes` settings changes in it.
-Result RunDialog(const Filter &filter, const QImage &picture, int changes, bool meterBlocks)
+// Between two taps of a series: longer than the 100 ms settle time, so that a filter run starts
+// after each tap and is out of date at the next one.
+constexpr int kTapGapMs = 150;
+
+// Taps the Up key of the first setting up to `taps` times and waits for the preview of the last
+// settings. Previews of settings already left behind may be painted on the way; they are counted.
+void PlayTaps(const Filter &filter, TFilterForm *form, int taps, Result &result)
+{
+    TBMDSpinEdit *box = form->setting1se;
+    // The taps are rehearsed without telling the dialog. This gives the settings the series ends
+    // with, so the expected picture is ready before the clock starts, and leaves out taps beyond
+    // the end of the range, which no filter run would follow.
+    QImage want;
+    {
+        const QSignalBlocker quiet(box);
+        const double startValue = box->Value();
+        while (result.taps < taps) {
+            const double value = box->Value();
+            Key(box, Qt::Key_Up);
+            if (box->Value() == value)
+                break;
+            ++result.taps;
+        }
+        want = ApplyEditorFilter(filter.kind, form->SourceImage(), box->Value(), form->setting2se->Value())
+                   .convertToFormat(QImage::Format_RGB32);
+        box->SetValue(startValue);
+    }
+    if (result.taps == 0 || want.isNull())
+        return;
+
+    QElapsedTimer clock, sinceTap;
+    qint64 shown = form->FilteredImage().cacheKey();
+    qint64 lastTap = -1, painted = -1;
+    double cpuAtPaint = 0;
+    auto started = QObject::connect(form->Timer1, &QTimer::timeout, form, [&] { ++result.starts; });
+    auto paint = QObject::connect(form->image2, &TMyImageScrollBox::OnPaint, form, [&] {
+        const QImage &preview = form->FilteredImage();
+        if (painted >= 0 || preview.cacheKey() == shown)
+            return;
+        shown = preview.cacheKey();
+        ++result.previews;
+        if (lastTap < 0)
+            return;
+        // The figures are read first: comparing big pictures takes time of its own.
+        const qint64 now = clock.nsecsElapsed();
+        const double cpu = ProcessCpuMs();
+        if (preview.convertToFormat(QImage::Format_RGB32) == want) {
+            painted = now;
+            cpuAtPaint = cpu;
+        }
+    });
+    const double cpu0 = ProcessCpuMs();
+    clock.start();
+    for (int i = 0; i < result.taps; ++i) {
+        if (i > 0)
+            WaitFor([&] { return sinceTap.elapsed() >= kTapGapMs; }, 120000);
+        sinceTap.start();
+        if (i == result.taps - 1)
+            lastTap = clock.nsecsElapsed();
+        Key(box, Qt::Key_Up);
+    }
+    if (WaitFor([&] { return painted >= 0; }, 120000)) {
+        result.tapsCorrect = true;
+        result.lastTapToPainted = (painted - lastTap) / 1e6;
+        result.tapsCpu = cpuAtPaint - cpu0;
+    }
+    QObject::disconnect(started);
+    QObject::disconnect(paint);
+}
+
+// Opens the filter's dialog in an editor on picture and plays `changes` settings changes in it,
+// then a series of up to `taps` quick ones (none for 0).
+Result RunDialog(const Filter &filter, const QImage &picture, int changes, bool meterBlocks, int taps = 0)
 {
     QtPrompter prompter;
     DesktopPlatform platform;
@@ -190,6 +271,8 @@
                     result.keyToPainted.push_back(painted / 1e6);
                 }
             }
+            if (taps > 0)
+                PlayTaps(filter, form, taps, result);
             form->reject();
         });
         return d.exec();
@@ -211,11 +294,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 7;
+    int taps = 5;
     QSize large(4000, 3000);
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--taps"))
+            taps = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--large")) {
             const QStringList wh = args[i + 1].split(QLatin1Char('x'));
             if (wh.size() == 2)
@@ -241,16 +327,30 @@
     }
 
     const QImage big = CameraLike(large.width(), large.height());
+    std::vector<Result> bigResults; // in the order of kFilters
     std::printf("\nLongest block of the window's thread while the filter runs, %d x %d (2 changes each)\n",
                 large.width(), large.height());
     std::printf("(longest block in wall time and in the window thread's own processor time)\n");
     std::printf("%-14s %14s %14s %14s %8s\n", "filter", "block (wall)", "block (cpu)", "filter+paint",
                 "checked");
     for (const Filter &f : kFilters) {
-        const Result r = RunDialog(f, big, 2, true);
-        allCorrect = allCorrect && r.correct;
+        const Result r = RunDialog(f, big, 2, true, taps);
+        bigResults.push_back(r);
+        allCorrect = allCorrect && r.correct && r.tapsCorrect;
         std::printf("%-14s %11.1f ms %11.1f ms %11.1f ms %8s\n", f.name, r.longestBlock, r.longestBlockCpu,
                     Median(r.settleToPainted), r.correct ? "yes" : "NO");
+    }
+    std::printf("\nQuick series of changes, %d x %d (up to %d taps, %d ms apart)\n", large.width(),
+                large.height(), taps, kTapGapMs);
+    std::printf("(last tap: from the last tap to its painted preview; one change: the same for a change on\n"
+                " its own; both include the 100 ms settle time; cpu: all threads, the whole series)\n");
+    std::printf("%-14s %5s %7s %9s %14s %14s %12s %8s\n", "filter", "taps", "starts", "previews", "last tap",
+                "one change", "cpu", "checked");
+    for (size_t i = 0; i < bigResults.size(); ++i) {
+        const Result &r = bigResults[i];
+        std::printf("%-14s %5d %7d %9d %11.1f ms %11.1f ms %9.1f ms %8s\n", kFilters[i].name, r.taps,
+                    r.starts, r.previews, r.lastTapToPainted, Median(r.keyToPainted), r.tapsCpu,
+                    r.tapsCorrect ? "yes" : "NO");
     }
     std::printf("\n%s\n", allCorrect ? "all previews match the filters called directly"
                                      : "SOME PREVIEWS DID NOT MATCH");
